The in-process test server is meant to send text answers plain or gzip, but it misreads some Accept-Encoding headers. A client that refuses gzip with `gzip;q=0` still has it passed on as an offered coding. zstd stays on the list, and so does brotli when a tab precedes it or when it stands in a further Accept-Encoding line. Make the server honour zero weights, and leave neither brotli nor zstd on offer, whatever the letter case, surrounding blanks or number of header lines. Otherwise a test can get an encoding its client refused. Request handlers may see the cleaned, lower-case list.

The pre-routing handler rewrites Accept-Encoding before the library chooses a compression for a text answer. `withoutBrotli` splits the value at commas, strips leading spaces from each entry and drops the entries that start with `br`. Everything else goes back into the list as the client wrote it. The comment above the function gives the reason: the server takes the best method the client names, and brotli is too slow for a test page.

The trouble is that this treats an entry as a bare name, while HTTP allows it a weight. A weight of zero means that the client does not take the coding at all. For `gzip;q=0, br` the present code drops `br` and leaves `gzip;q=0`. If the library looks only for the name in that text, which it probably does in at least some versions, the client gets gzip although it refused it. With the new code the same header becomes an empty value, so no coding is left to choose and the answer should go out plain.

The second gap is zstd. The class is documented as sending text plain or gzip, but the filter knows only one coding to remove. `deflate, zstd` passes through the present code unchanged, and a library built with zstd support may then use it. The new code turns that list into `deflate`. Whether the library in use has zstd compiled in still has to be checked, but the filter should not depend on that build option.

Two smaller holes let brotli itself through. Only spaces are stripped, yet HTTP also allows a tab around a list entry. For `gzip,<tab>br` the second entry starts with the tab, so the `br` test fails and brotli stays on the list. Also, `headers.find` yields a single entry, while a client may send Accept-Encoding on several lines. Any further line keeps whatever it named. Walking the whole `equal_range` and cleaning each line closes that hole without merging the lines or changing their number.

I put the reading of one entry into small helpers beside the splitting loop, which already handles commas and empty entries correctly. `normalized` trims spaces and tabs at both ends and converts the entry to lower case, because coding names and the `q` parameter are case-insensitive. `isRefused` looks for a zero weight after the semicolon, and `isUsable` combines that with the two unwanted names. Since the function no longer removes just brotli, I rename it to `usableCodings`. It lives in the anonymous namespace, so no other file can depend on the old name.

A simpler filter would reduce every header to `gzip` or nothing. I decide against it because routes receive the same request object, and a test may well look at the other codings its client offered. Keeping `deflate`, `identity` and the wildcard when they are not refused stays closer to what the client sent. Switching compression off in the server is no option either, since tests of a client's decompression probably need gzip answers.

The weight check needs care with fractions. `gzip;q=0.5` contains `q=0`, but the `5` is neither a zero nor a point, so the entry counts as accepted and is kept. `gzip;q=0.000` has nothing but zeros and a point after the equals sign, so it is refused. `gzip;q=1` and the malformed `gzip;q=` do not contain `q=0` and stay on the list as they do now. The prefix comparison for `br` also stays, so a nonstandard spelling such as `brotli` is still dropped.

Handlers can notice a few differences. They see names in lower case, without trailing blanks, and they no longer see zstd or any entry with a zero weight, including `identity;q=0`. An ordinary `gzip, deflate, br` gives `gzip, deflate` under both the present and the new code, so clients with such a list should get the answers they get today. A header whose entries are all dropped keeps its line with an empty value, which is also what happens today for a lone `br`.

A test should request a compressible text route with `gzip;q=0` and expect no Content-Encoding header, then repeat it with `gzip;q=0.5` and expect gzip if the library is built with it. A route that echoes its Accept-Encoding lines would pin down the rest directly: zstd, a tab before `br`, upper-case `BR`, and two separate header lines. Echoing the list has the advantage that these checks do not depend on which compression libraries the build includes.

@@ -1,5 +1,7 @@
 #include "support/local_server.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace torineo::test {
@@ -24,18 +26,49 @@
 // One worker per open connection: a browser's and the program's together.
 constexpr std::size_t KEPT_OPEN_WORKERS = 64;
 
+// What HTTP allows around an entry of a header's list.
+constexpr const char* BLANKS = " \t";
+
+// One entry of the client's list without the blanks around it and in lower
+// case: HTTP reads coding names and weights alike in either case.
+std::string normalized(const std::string& entry) {
+    const std::size_t first = entry.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return "";
+    const std::size_t last = entry.find_last_not_of(BLANKS);
+    std::string coding = entry.substr(first, last - first + 1);
+    std::transform(coding.begin(), coding.end(), coding.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return coding;
+}
+
+// A weight of zero, as in "gzip;q=0", says that the client does not take the coding.
+bool isRefused(const std::string& coding) {
+    const std::size_t parameters = coding.find(';');
+    if (parameters == std::string::npos) return false;
+    const std::size_t weight = coding.find("q=0", parameters);
+    if (weight == std::string::npos) return false;
+    // "q=0.000" is zero too, "q=0.5" is not.
+    return coding.find_first_not_of("0.", weight + 2) == std::string::npos;
+}
+
+bool isUsable(const std::string& coding) {
+    if (coding.empty() || isRefused(coding)) return false;
+    return !coding.starts_with("br") && !coding.starts_with("zstd");
+}
+
 // The server compresses a text answer with the best method the client names;
 // brotli at the library's quality costs tens of milliseconds a page, gzip a
-// fraction of one. So brotli is taken off the client's list.
-std::string withoutBrotli(const std::string& accepted) {
+// fraction of one. So brotli is taken off the client's list, and zstd with it:
+// text goes out plain or gzip. A refused coding goes too, lest its name alone
+// count as an offer.
+std::string usableCodings(const std::string& accepted) {
     std::string kept;
     std::size_t start = 0;
     while (start <= accepted.size()) {
         std::size_t end = accepted.find(',', start);
         if (end == std::string::npos) end = accepted.size();
-        std::string coding = accepted.substr(start, end - start);
-        coding.erase(0, coding.find_first_not_of(' '));
-        if (!coding.empty() && !coding.starts_with("br")) kept += (kept.empty() ? "" : ", ") + coding;
+        const std::string coding = normalized(accepted.substr(start, end - start));
+        if (isUsable(coding)) kept += (kept.empty() ? "" : ", ") + coding;
         start = end + 1;
     }
     return kept;
@@ -59,9 +92,9 @@
     server_->set_pre_routing_handler([](const httplib::Request& request, httplib::Response&) {
         // The request object is the server's own, not a constant one.
         auto& headers = const_cast<httplib::Request&>(request).headers;
-        if (const auto accepted = headers.find("Accept-Encoding"); accepted != headers.end()) {
-            accepted->second = withoutBrotli(accepted->second);
-        }
+        // A client may spread its list over several header lines.
+        auto [line, last] = headers.equal_range("Accept-Encoding");
+        for (; line != last; ++line) line->second = usableCodings(line->second);
         return httplib::Server::HandlerResponse::Unhandled;
     });
     port_ = server_->bind_to_any_port("127.0.0.1");
